The first lookup in a `TTableBinDataCache` loads the whole table and holds more in memory than it needs: the dataset keeps rows already read, and values are copied repeatedly. Make the load lighter on memory and copying, because these tables can hold large binaries. Cached keys and data must stay the same.

`Load` walks the dataset once from the first row to `Eof`, but it opens the dataset in its default mode, in which passed records stay held until the dataset closes. The data of each row is also copied into `row.Data`, which presumably ends up in the `loaded` map. Near the end of a load, the binaries therefore exist about twice. In addition, a key that is not null is fetched through `get_Value()` twice, once for the null test and once for the text. `BytesOf` copies a string value into a temporary `std::string` before it builds the bytes.

I set `SetUniDirectional(true)` before `Open`, because the loop only calls `Next` and never goes back. The dataset then drops the records it has passed, and it fetches in batches of 100. For a table of 250 rows, the present code ends with all 250 records held beside the map, while the new code should hold roughly one batch. I considered querying single keys on demand instead, but that would give up the single read which lets later lookups answer without the database. The two `TField` references are taken once after `Open`, since the fields are not rebuilt while the dataset stays open.

The explicit null test on the key can go, because `Variant::AsString` already gives an empty string for Null and Empty. A Null key gives "" before and after. A key "форма.A" gives the same text, but with one `get_Value()` call instead of two. In `BytesOf`, a string value "AB" still becomes 0x41, 0x42, now read through `AsStringRef` without the temporary string. `AsStringRef` raises for every other kind, so it sits behind a check for `VarType::String`, and numbers or dates still go through `AsString`.

A test should load more than 100 rows, so that records are dropped during the walk, and then look up the first and the last key. It should also cover a Null key, a Null value, a text value and a numeric value. How each connection kind drops passed records still has to be checked, because the memory gain depends on it.

@@ -33,6 +33,11 @@
 core::Bytes BytesOf(const core::Variant& value) {
   if (value.IsEmptyOrNull()) return {};
   if (value.Type() == core::VarType::Bytes) return value.AsBytes();
+  // A string's text is read in place; the other kinds have to be converted to text first.
+  if (value.Type() == core::VarType::String) {
+    const std::string& text = value.AsStringRef();
+    return core::Bytes(text.begin(), text.end());
+  }
   const std::string text = value.AsString();
   return core::Bytes(text.begin(), text.end());
 }
@@ -61,14 +66,20 @@
                                               ->Column(QRName("t", keyField_), "KEYVALUE")
                                               ->Column(QRName("t", dataField_), "DATAVALUE")
                                               ->From(table_, "t")));
+  // The rows are read once from first to last, so the dataset need not keep those it has passed:
+  // otherwise the whole table would be in memory twice by the end of the load.
+  dataSet->SetUniDirectional(true);
   dataSet->Open();
+  // The fields stay the same objects while the dataset is open.
+  TField& keyColumn = dataSet->Fields(0);
+  TField& dataColumn = dataSet->Fields(1);
   std::map<std::string, core::Bytes> loaded;
   for (; !dataSet->Eof(); dataSet->Next()) {
     TTableBinDataLoadedData row;
     row.Cache = this;
-    row.Key =
-        dataSet->Fields(0).get_Value().IsEmptyOrNull() ? std::string() : dataSet->Fields(0).get_Value().AsString();
-    row.Data = BytesOf(dataSet->Fields(1).get_Value());
+    // A null key reads as empty text.
+    row.Key = keyColumn.get_Value().AsString();
+    row.Data = BytesOf(dataColumn.get_Value());
     // The handler gets the row before it is stored, and key and data are read back afterwards, so
     // its changes to either go into the cache.
     core::SendEvent(this, evTableBinDataLoaded, &row);
